Text that is composed rather than typed directly never reaches a Korvid program. The window does not take part in input methods, so Chinese, Japanese or Korean text, and accented letters delivered by an input method, cannot be read with `getch`.

Finished text from an input method should arrive in the key buffer as UTF-8 bytes, just as typed text does. While composing, the user should see the unfinished text in the bottom left corner of the window, with the candidate list beside it. Unfinished text must not reach the program, and directly typed keys must arrive as before.

The window receives text in one place, `keyPressEvent`. It handles extended keys first, then converts `event->text()` to UTF-8 and passes the bytes to `push_key_codes`. That is enough when one key press carries one character. It is not enough when several key presses build a character, because Qt then delivers the result as a `QInputMethodEvent`, which is not a key event.

Two things block that path today. The constructor sets the painting attributes, mouse tracking and the focus policy, but not `Qt::WA_InputMethodEnabled`, so Qt treats the widget as one that does not accept input methods. Even if such an event did arrive, `event` hands everything to `QWidget::event`, whose default handling of input method events discards the text. Both halves have to change together, since either one alone has no effect.

Take a user who composes "é" through an input method. The result is a commit string with one character. With the present lines nothing is pushed, so a program waiting in `getch` keeps waiting. With the new lines `push_text` converts the string to the two bytes 195 and 169 and pushes them. A key event whose text is "é" produces the same two bytes, so a program does not need to know which route the letter took.

The natural Qt solution would be to override `inputMethodEvent` and `inputMethodQuery`. Both would have to be declared in the class, and I want to keep the header as it is. `event` is already overridden, and these events pass through it, so I dispatch on the event type there. This has a further benefit: the `SignallingWindowScope` at the top of the function also covers the new cases.

Enabling input methods has a consequence that I cannot ignore. During composition the input method keeps the key presses for itself and sends the unfinished text as a preedit string, which the widget is expected to display. If I only forwarded commits, the user would compose blind. So the window needs somewhere to show the preedit string, and the input method needs to know where that is, so that it can place its candidate list.

I considered drawing the preedit text in `paintEvent`, on top of the page. That would need the current text stored somewhere, and there is no field for it in the widget or in the window's record. A child `QLabel` solves this, because it holds the text, paints itself and is destroyed with its parent. It also keeps the text out of the page images, which belong to the program's drawing. I create the label at the first composition, so a window that never sees one gains no child widget.

The label needs a few deliberate settings. Its text format is `Qt::PlainText`, because by default `QLabel` guesses, and a preedit string that looks like markup must not be interpreted. It is transparent for mouse events, so a click in that corner still reaches the window and the mouse queues. The underline follows the usual convention for text that is not yet entered. An object name distinguishes it from any other label the window may contain.

For the position I choose the bottom left corner. A text editor would use its caret, but a graphics window has no caret that I could rely on here, and a fixed corner is predictable. The label's size is its size hint, bounded by the window's size. Because the text is right-aligned, a composition wider than the window loses its beginning rather than its end, and the end is normally where the user is working.

The input method learns the position by asking for `Qt::ImCursorRectangle`. The default answer in `QWidget` is a tall strip in the middle of the widget, which would put the candidate list far from the label. I let `QWidget::event` answer first and then replace that single value, so the other answers stay Qt's own. The order inside `show_preedit` matters: `preedit_anchor` ignores a hidden label, so the label has to be shown before `place_preedit_line` tells the input method that the rectangle has changed.

One event can carry both a commit string and a new preedit string. Korean input does this regularly, when the next syllable begins as the previous one is finished. `take_composed_text` therefore handles both independently: it updates the label from the preedit string and pushes the commit string if there is one. An event with an empty preedit string hides the label, which covers both finishing and cancelling. In a cancelled composition both strings are empty, so nothing is pushed.

Two further cases concern the label's lifetime. When the window loses the focus, the label is hidden, because otherwise a stale fragment could remain in the corner. When the window is resized, the label has to move to the new bottom edge, so `resizeEvent` places it again right after storing the new size and before the resize handler is fetched. If no label was ever made, that step does nothing.

A disabled window must not receive text. Qt blocks key presses for disabled widgets itself, but as far as I know it does not do so for input method events, so I test `isEnabled()` in `event` and let the default handling ignore the event in that case. I also set `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase`. Programs that read single keys want each letter when it is typed and in the case in which it was typed. These are only hints, though, and an input method may disregard them.

Directly typed text keeps its behaviour. `keyPressEvent` still tests for extended keys first and then pushes the UTF-8 bytes of the event's text, now through `push_text`, which contains the same conversion and the same check for empty text. Sharing that function keeps the two routes from drifting apart. A long commit string, perhaps a whole sentence, is passed to `push_key_codes` in one call. How that function behaves when the key buffer is nearly full still has to be checked, but the present text path already relies on it in the same way.

A test can send a `QInputMethodEvent` straight to the widget, without a real input method. A preedit string of "にほん" should show the label and leave the key buffer empty. A following event with the commit string "日本" should hide the label and queue the six bytes 230, 151, 165, 230, 156, 172. It is also worth pinning an event that carries both strings, a cancelled composition, a disabled window that queues nothing, and the label's position after a resize. Finally, a plain key event with text should queue the same bytes as it does now.

@@ -1,7 +1,12 @@
 #include "korvid/internal/window_widget.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -28,6 +33,77 @@
     case Qt::XButton2: return mouse::extra_down;
     default: return 0;
   }
+}
+
+// Text reaches the key buffer as UTF-8, whether typed or composed.
+void push_text(WindowData& window, const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  if (bytes.isEmpty()) return;
+  push_key_codes(window, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                 static_cast<int>(bytes.size()));
+}
+
+QString preedit_line_name() { return QStringLiteral("korvid_preedit"); }
+
+// The line that shows text still being composed, or null before the first one.
+QLabel* find_preedit_line(const QWidget& widget) {
+  return widget.findChild<QLabel*>(preedit_line_name(), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* make_preedit_line(QWidget& widget) {
+  auto* line = new QLabel(&widget);
+  line->setObjectName(preedit_line_name());
+  line->setAttribute(Qt::WA_TransparentForMouseEvents);
+  line->setTextFormat(Qt::PlainText);
+  // Text too long for the window loses its beginning, not its end.
+  line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  line->setAutoFillBackground(true);
+  line->setBackgroundRole(QPalette::Base);
+  line->setForegroundRole(QPalette::Text);
+  line->setMargin(2);
+  QFont font = line->font();
+  font.setUnderline(true);
+  line->setFont(font);
+  return line;
+}
+
+// Puts the line in the bottom left corner and has the input method follow it.
+void place_preedit_line(const QWidget& widget, QLabel& line) {
+  const QSize size = line.sizeHint().boundedTo(widget.size());
+  line.setGeometry(0, widget.height() - size.height(), size.width(), size.height());
+  QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+}
+
+// Shows the text being composed; an empty text hides the line.
+void show_preedit(QWidget& widget, const QString& text) {
+  QLabel* line = find_preedit_line(widget);
+  if (text.isEmpty()) {
+    if (line) line->hide();
+    return;
+  }
+  if (!line) line = make_preedit_line(widget);
+  line->setText(text);
+  line->raise();
+  line->show();  // before placing it: a hidden line is no anchor
+  place_preedit_line(widget, *line);
+}
+
+// Where the input method puts its candidate list: at the end of the line, or
+// in the corner where the line will appear.
+QRect preedit_anchor(const QWidget& widget) {
+  const QLabel* line = find_preedit_line(widget);
+  if (line && !line->isHidden()) {
+    return QRect(line->geometry().right(), line->y(), 1, line->height());
+  }
+  const int height = widget.fontMetrics().height();
+  return QRect(0, widget.height() - height, 1, height);
+}
+
+// One event may finish some text and begin the next.
+void take_composed_text(QWidget& widget, WindowData& window, QInputMethodEvent& event) {
+  show_preedit(widget, event.preeditString());
+  push_text(window, event.commitString());
+  event.accept();
 }
 
 // If the program thread does not come to end the process after the user closed
@@ -63,11 +139,32 @@
   setAttribute(Qt::WA_NoSystemBackground);
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
+  // Programs read single keys, so text should not be held back or altered.
+  setAttribute(Qt::WA_InputMethodEnabled);
+  setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
 }
 
 bool WindowWidget::event(QEvent* event) {
   auto window = data();
   SignallingWindowScope scope(window ? window->id.load() : -1);
+  switch (event->type()) {
+    case QEvent::InputMethod:
+      if (!window || !isEnabled()) break;
+      take_composed_text(*this, *window, *static_cast<QInputMethodEvent*>(event));
+      return true;
+    case QEvent::InputMethodQuery: {
+      const bool handled = QWidget::event(event);
+      auto* query = static_cast<QInputMethodQueryEvent*>(event);
+      if (query->queries().testFlag(Qt::ImCursorRectangle)) {
+        query->setValue(Qt::ImCursorRectangle, preedit_anchor(*this));
+      }
+      return handled;
+    }
+    case QEvent::FocusOut:
+      show_preedit(*this, QString());
+      break;
+    default: break;
+  }
   return QWidget::event(event);
 }
 
@@ -148,11 +245,7 @@
     push_key_codes(*window, pair, 2);
     return;
   }
-  const QByteArray text = event->text().toUtf8();
-  if (!text.isEmpty()) {
-    push_key_codes(*window, reinterpret_cast<const unsigned char*>(text.constData()),
-                   static_cast<int>(text.size()));
-  }
+  push_text(*window, event->text());
 }
 
 void WindowWidget::resizeEvent(QResizeEvent* event) {
@@ -160,6 +253,7 @@
   if (!window) return;
   window->width = event->size().width();
   window->height = event->size().height();
+  if (QLabel* line = find_preedit_line(*this)) place_preedit_line(*this, *line);
   std::function<void()> handler;
   {
     std::lock_guard lock(window->input_lock);
